Starting a child of the test program changes the environment of the test that starts it. A variable that the test already holds, such as the call log switch of a live TSourceLog, is gone after StartChild returns, so later calls of the data source in the parent no longer reach that log. The child should get the parent's variables plus its extra entries, and the parent's environment should stay as it was. When WaitChild kills a child that runs out of time, it should also give that child a short, limited time to end, so that its files can be deleted afterwards.

StartChild hands the extra environment to the child by way of the parent. It sets each entry in its own process with SetEnvironmentVariableA, calls CreateProcessA with a null environment so that the child inherits everything, and then sets each of those names to nullptr. The last step is no restoration. It deletes the variable, whether or not the parent had a value for it before the call.

That matters because this test code holds variables for a scope. The TSourceLog constructor sets VANTOREL_TESTDS_LOG to its path through switch_, and the tests that start two children with StartChild pass an entry for that same name. The data source and the stand-in manager read their switches at each call, so a value lost in the middle of a scope changes what the parent does from then on, and nothing reports it.

Take two live logs, first with the path C:\t\a.tmp and second with C:\t\b.tmp. After both constructors the parent's VANTOREL_TESTDS_LOG is C:\t\b.tmp. StartChild with "VANTOREL_TESTDS_LOG=C:\t\a.tmp" currently sets the variable to a.tmp, starts the child and deletes the variable. The parent then has no log switch at all, although second is still alive. With the new code the child sees a.tmp and the parent still has b.tmp.

The smallest repair would be to read the old values first and put them back after CreateProcessA. I decide against it because the parent would still carry the child's values for the duration of the call, and the code would have to tell an unset variable from an empty one. CreateProcessA takes an environment block as a parameter, which is exactly what is needed here: the child's variables are put together separately and the parent's are only read. Both loops over SetEnvironmentVariableA then disappear from StartChild.

A block passed to CreateProcessA replaces inheritance completely, so it must contain the parent's variables as well. Without them the child would lose PATH and any switch that the test has set for its scope. ChildEnvironment therefore starts from OwnVariables, which reads the current environment of the process, and lays the extra entries over it. If the parent has A=1 and B=2 and the entry is "B=3", the child gets A=1 and B=3, as it does today, while the parent keeps B=2 where today it ends up without B.

I read the environment with GetEnvironmentStringsW and build a wide block, which CreateProcessA accepts when CREATE_UNICODE_ENVIRONMENT is set. The inherited values then pass through without any conversion, so a user folder with unusual characters survives. Only the extra entries are narrow strings, and Widen converts them from the ANSI code page, the same one that SetEnvironmentVariableA assumes. The program path and the command line stay narrow, so nothing else in the call has to change.

Variable names on Windows ignore case, and the block is expected to be sorted by name in that sense. A std::map with a comparison through CompareStringOrdinal gives both properties at once: an entry for "path" replaces an inherited "PATH" instead of standing beside it, and iteration yields the required order. If the same name occurs twice in the entries, the later one wins, as it does with the repeated SetEnvironmentVariableA calls.

Two details of the format need care. The system keeps the current folder of each drive in hidden variables such as "=C:=C:\work", whose name itself begins with an equals sign, so OwnVariables looks for the separator from index 1. The block must also end with an additional null character after the last entry, which ChildEnvironment appends explicitly. An entry without any equals sign is split with the same substr arithmetic as before, so it still gives a variable whose value is its own name.

WaitChild has a related leftover. On a timeout it calls TerminateProcess and closes the handle at once, but TerminateProcess only requests the end and returns before the process is gone. The child can then still hold its log or its program file when the parent tries to delete them, and Windows refuses to delete a running program. A second WaitForSingleObject after the termination closes that gap. I limit it to 5000 ms so that a stuck process cannot hang the test run. The result for a timeout stays -1, but such a call can take up to five seconds longer than timeoutMs.

A test should hold a TSwitch on some variable, start a child with another value for the same name, and check that the parent still reads its own value afterwards while the child sees the new one. A second check should confirm that a variable set only in the parent reaches the child, since that is what a badly built block would break first. The signatures of StartChild and WaitChild stay the same, so their callers compile unchanged. What remains to be checked is whether some test silently relies on the switch being cleared after StartChild; that is probably not the case, because each switch clears itself at the end of its scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace twaintest {
 
@@ -14,6 +15,54 @@
     ::GetTempFileNameA(folder, "tds", 0, name);
     ::DeleteFileA(name);
     return name;
+}
+
+// Widens a string of the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// Orders variable names as an environment block wants them: ordinal, without regard to case.
+struct TNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using TVariables = std::map<std::wstring, std::wstring, TNameLess>;
+
+// The environment variables of this process as they are now.
+TVariables OwnVariables() {
+    TVariables variables;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block) return variables;
+    for (const wchar_t* at = block; *at;) {
+        const std::wstring entry(at);
+        // The names of the hidden drive variables ("=C:=C:\work") start with "=" themselves.
+        const std::size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+        at += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The environment block of a child: the variables of this process with the "NAME=value" entries laid over them.
+std::wstring ChildEnvironment(const std::vector<std::string>& environment) {
+    TVariables variables = OwnVariables();
+    for (const std::string& entry : environment) {
+        const std::size_t eq = entry.find('=');
+        variables[Widen(entry.substr(0, eq))] = Widen(entry.substr(eq + 1));
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.first + L"=" + variable.second;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 }  // namespace
 
@@ -34,10 +83,8 @@
 }
 
 HANDLE StartChild(const std::string& filter, const std::vector<std::string>& environment, const std::string& program) {
-    for (const std::string& entry : environment) {
-        const std::size_t eq = entry.find('=');
-        ::SetEnvironmentVariableA(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str());
-    }
+    // The child gets a block of its own: the switches that the running test holds stay as they are.
+    std::wstring block = ChildEnvironment(environment);
     char path[MAX_PATH + 1] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string command = "\"" + (program.empty() ? std::string(path) : program) + "\" --gtest_filter=" + filter;
@@ -45,9 +92,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const BOOL started =
-        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    for (const std::string& entry : environment)
-        ::SetEnvironmentVariableA(entry.substr(0, entry.find('=')).c_str(), nullptr);
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                         nullptr, &startup, &info);
     if (!started) return nullptr;
     ::CloseHandle(info.hThread);
     return info.hProcess;
@@ -85,6 +131,8 @@
         code = int(exitCode);
     } else {
         ::TerminateProcess(process, 99);
+        // The termination is only requested: until the process is gone, its files cannot be deleted.
+        ::WaitForSingleObject(process, 5000);
     }
     ::CloseHandle(process);
     return code;
